The GFNI AVX-512 form of the region multiply uses vector instructions only for full 64-byte blocks. Whatever follows the last full block, up to 31 words, is multiplied one word at a time, and a region shorter than 64 bytes gets no vector work at all. Those leftover words should go through the vector path too, with the same products as today, no access outside the region, and an odd last byte still left alone.

The loop in `multiplyAddGfniAvx512` runs while `at + 64 <= bytes`, and the rest goes to `multiplyAddPlain`, the reference form that works one word at a time through tables. With `bytes` at 100, one vector step covers the first 64 bytes and the remaining 36 bytes, which are 18 words, take the plain path. With `bytes` at 63 the loop never runs, so the matrices from `affineMatrices(factor)` are prepared and then not used for a single word.

AVX-512 can handle a short end directly with masked loads and stores. I take the number of whole words left, `(bytes - at) / 2`, and build an `__mmask32` with one bit for each of them. `_mm512_maskz_loadu_epi16` reads only the selected words and zeroes the others, and `_mm512_mask_storeu_epi16` writes only the selected words. Masked-out elements are not accessed and cannot fault, so a region that ends right before an unmapped page is safe.

An alternative is to copy the end into a 64-byte stack buffer, run a full step there and copy the result back. That needs two copies in and one out, and the mask makes them unnecessary. Stepping back to overlap the last full block would be wrong here, because the operation is an XOR into `destination`, and words covered twice would have their products cancelled. Masking by word also adds no processor requirement: these moves belong to AVX512BW, which `_mm512_shuffle_epi8` on a 512-bit vector already needs.

The full blocks and the end need the same arithmetic: the `same` and `crossed` passes, the byte swap and the three-way XOR. I put that in a local lambda, `addProducts`, which takes the current sums and the source words, so the two paths cannot drift apart. A lambda inside this function stays private to this translation unit. That matters because each vector form is compiled for its own instructions, and shared inline code could end up being the copy built for a newer processor.

The shift that builds the mask needs care. After the loop at most 63 bytes remain, so `wordsLeft` is at most 31 and the shift of a 32-bit one is always defined. For 100 bytes the mask is 0x3FFFF, covering 18 words. For 63 bytes it is 0x7FFFFFFF, covering 31 words, and the byte at offset 62 is neither read nor written, which keeps the contract that an odd last byte is left. For 128 bytes `wordsLeft` is 0 and the masked step is skipped.

Tests should compare this form with `multiplyAddPlain` for every length from 0 to somewhat past 128 bytes, odd lengths included, with several factors and unaligned pointers. They should also place guard bytes after the destination and check that these and the odd last byte keep their values. The comment above the function should mention the masked end, since it currently describes only the steps of 32 words.

@@ -19,7 +19,8 @@
 // 32 words at a time through GF2P8AFFINEQB, which multiplies each byte by an 8×8 bit matrix.
 // One pass gives each byte its contribution to its own byte of the product, a masked second
 // pass the high bytes'; the same for the contributions to the other byte, which a shuffle then
-// moves there.
+// moves there. The words after the last full 32 take the same passes, loaded and stored under a
+// mask, so that nothing past them is read or written.
 void multiplyAddGfniAvx512(std::uint8_t* destination, const std::uint8_t* source, std::size_t bytes,
                            Element factor) {
     const AffineMatrices matrices = affineMatrices(factor);
@@ -30,19 +31,28 @@
     const std::uint8_t otherByte[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
     const __m512i swapBytes = everyLane(otherByte);
     const __mmask64 highBytes = 0xAAAAAAAAAAAAAAAAull;
-    std::size_t at = 0;
-    for (; at + 64 <= bytes; at += 64) {
-        std::uint8_t* out = destination + at;
-        const __m512i words = _mm512_loadu_si512(source + at);
+    const auto addProducts = [&](__m512i sums, __m512i words) {
         const __m512i same = _mm512_mask_gf2p8affine_epi64_epi8(
             _mm512_gf2p8affine_epi64_epi8(words, lowToLow, 0), highBytes, words, highToHigh, 0);
         const __m512i crossed = _mm512_mask_gf2p8affine_epi64_epi8(
             _mm512_gf2p8affine_epi64_epi8(words, lowToHigh, 0), highBytes, words, highToLow, 0);
+        return _mm512_ternarylogic_epi32(sums, same, _mm512_shuffle_epi8(crossed, swapBytes), 0x96);
+    };
+    std::size_t at = 0;
+    for (; at + 64 <= bytes; at += 64) {
+        std::uint8_t* out = destination + at;
         _mm512_storeu_si512(
-            out, _mm512_ternarylogic_epi32(_mm512_loadu_si512(out), same,
-                                           _mm512_shuffle_epi8(crossed, swapBytes), 0x96));
+            out, addProducts(_mm512_loadu_si512(out), _mm512_loadu_si512(source + at)));
     }
-    multiplyAddPlain(destination + at, source + at, bytes - at, factor);
+    // At most 31 words, so the shift stays within 32 bits; an odd last byte is not counted.
+    const std::size_t wordsLeft = (bytes - at) / 2;
+    if (wordsLeft != 0) {
+        const __mmask32 left = static_cast<__mmask32>((std::uint32_t{1} << wordsLeft) - 1);
+        std::uint8_t* out = destination + at;
+        const __m512i sums = _mm512_maskz_loadu_epi16(left, out);
+        const __m512i words = _mm512_maskz_loadu_epi16(left, source + at);
+        _mm512_mask_storeu_epi16(out, left, addProducts(sums, words));
+    }
 }
 
 }  // namespace mervaro::galois16
